When a bulk read or write fails because no device is open, the error text does not say which endpoint was addressed, and a write to a wrong endpoint reports it in decimal. These messages should give the endpoint in hex, so that a misdirected transfer is recognisable.

The failure texts of `bulkWrite` and `bulkRead` are weakest where they are needed most. With `open_` null, both return `-EBADF` with a fixed text that leaves out the `endpoint` argument. The trace does not fill the gap, because a write is recorded as `w` plus its bytes and a read as `r` plus its size. When `bulkWrite` gets an endpoint other than `ViewerUsb::OutEndpoint`, it does name it, but through a plain `.arg(endpoint)`, which prints decimal. The endpoint constants are declared as 0x02 and 0x81, so the number has to be converted before it can be recognised.

The likeliest mistake is swapping the two endpoints. On an open device, `bulkWrite(0x81, ...)` now gives "error writing to bulk endpoint 129: Invalid argument"; it will give "error writing to bulk endpoint 0x81: Invalid argument", where the IN direction bit is plain. With nothing open, `bulkRead(0x81, ...)` now gives "error reading from bulk endpoint: Bad file descriptor" and will give "error reading from bulk endpoint 0x81: Bad file descriptor". I don't pad the number, so endpoint 0x02 appears as 0x2.

I format the text inside each failing branch with `.arg(endpoint, 0, 16)`. Building a shared prefix at the top of each function would save some repetition, but every successful transfer would then pay for a string it never uses, and the benchmark runs its reads through this transport.

The return codes and the order of the checks stay as they are. A wrong endpoint on a closed transport therefore still yields `-EBADF` and does not increment `badEndpoints_`, so the text is then the place where the wrong endpoint shows up. The system error wording at the end of each message is also kept, in case a caller matches on it. A test should call both transfers before any `open()`, then write to 0x81 on an open device, and check the return code and `lastError()` each time. It still has to be checked that no existing test compares the old texts.

@@ -190,13 +190,16 @@
     // record() checks tracing_ again; this check only spares building the hex.
     if (tracing_)
         record(QStringLiteral("w ") + QString::fromLatin1(QByteArray(data, size).toHex()));
-    if (!open_)
-        return fail(-EBADF, QStringLiteral("error writing to bulk endpoint: Bad file descriptor"));
+    // Errors give the endpoint in hex, so that its direction bit shows: 0x81 is an IN endpoint.
+    if (!open_)
+        return fail(-EBADF,
+                    QStringLiteral("error writing to bulk endpoint 0x%1: Bad file descriptor")
+                        .arg(endpoint, 0, 16));
     if (endpoint != ViewerUsb::OutEndpoint) {
         ++badEndpoints_;
-        return fail(
-            -EINVAL,
-            QStringLiteral("error writing to bulk endpoint %1: Invalid argument").arg(endpoint));
+        return fail(-EINVAL,
+                    QStringLiteral("error writing to bulk endpoint 0x%1: Invalid argument")
+                        .arg(endpoint, 0, 16));
     }
     const SimulatedInstrument::Result result = open_->instrument->write(data, size);
     // A non-negative value is the byte count, returned as is; instrument errors also go through
@@ -212,7 +215,8 @@
         record(QStringLiteral("r %1").arg(size));
     if (!open_)
         return fail(-EBADF,
-                    QStringLiteral("error reading from bulk endpoint: Bad file descriptor"));
+                    QStringLiteral("error reading from bulk endpoint 0x%1: Bad file descriptor")
+                        .arg(endpoint, 0, 16));
     if (endpoint != ViewerUsb::InEndpoint) {
         ++badEndpoints_;
         return fail(-EINVAL,
